When path lengths in `shortest_distances` get too large for the fixed number of buckets, because a path is very long or the weights are very uneven, the parallel search discards every distance it has found. It then starts again from the source on a single-threaded binary heap. The remaining workers sit idle, and the heap search never asks the `Interrupt`, so a long call cannot be stopped. The parallel search should carry on past that point, keep what it has settled and stay interruptible. Results must stay the same, including those for graphs with negative weights.

The parallel search gives each worker an array of buckets and puts a vertex into bucket `candidate / delta`. That quotient is checked against `kMaxBuckets`, which is 2^18, or 262144. The first candidate at or above the limit raises `too_far`, and `delta_stepping` returns `Outcome::too_far` when the pass ends. `distances_of` then calls `restart`, which loses all distances, and hands the graph to `heap_distances`.

That fallback has three costs. The work done so far is repeated, although every vertex in an earlier bucket already has its final distance. The repeat runs on the calling thread alone, whatever the size of the team. And `heap_distances` takes no `Team` and runs no pass, while the `Interrupt` is only asked between passes and tasks or at a `checkpoint` inside a task, so nothing can stop the heap loop before it finishes.

It does not take odd input to get there. Consider a directed chain of 600,000 vertices with unit weights and a `delta` of 2.0. Vertex 524,287 has quotient 262143.5 and still fits the last bucket. Vertex 524,288 has quotient exactly 262144, so the flag goes up and the heap recomputes all 524,288 distances before it.

Raising `kMaxBuckets` only moves the limit, and every worker pays for a longer array of vectors. Widening `delta` from the start would make the early buckets too coarse, which the comment on the bucket width warns against. Seeding the heap with the unfinished vertices would save the settled work, but the rest would still be sequential. I prefer to keep the buckets and let them cover one window of distances at a time.

A window is a start and a bucket width, and the bucket of a distance becomes `(distance - start) / width`. The first window starts at 0.0 with width `delta`, so the quotients there equal today's. Subtraction and division by a positive width are both monotone under rounding, so a lower distance never gets a later bucket. Both the skip of settled vertices and the order of the buckets rest on that property.

A vertex lowered past the window needs no list of its own. Its distance is already in the array, and a list would collect one entry for every lowering of the same vertex. So `enqueue` only raises `past_window` and the relaxation goes on. Today the worker abandons the rest of the vertex's edges at this point; that has to change, because the remaining targets now matter.

When all buckets are empty and the flag is up, the distances themselves show what is left. Every vertex whose bucket lay inside a window has been relaxed. A reached vertex past the window has not been relaxed, because relaxing only ever starts from a bucket. One parallel sweep therefore finds the lowest distance past the window, and a second one queues each vertex from that distance up, exactly once.

The new window starts at that lowest distance and is as long as the distance itself, so its width is `lowest / kWindowBuckets`. Keeping the old width instead could need a huge number of windows when the weights are very uneven, with a sweep over all vertices for each. With this rule each later window starts at about twice the start of the one before, or further on. Stored distances stay below 1e18, so a `delta` of 1.0 allows at most 42 further windows.

The price is wider buckets far from the source, where more vertices may be relaxed before their distance is final. The widening is proportional, though: a bucket is one 262144th of the distance at which its window starts. A very uneven graph also pays for the sweeps and for scanning the bucket arrays again in each window. I accept that, since the sweeps are shared by the team and few graphs should need many windows.

In the chain, the first window now ends with vertex 524,287 relaxed and vertex 524,288 past it. The lowest distance left is 524288.0, so the next window has width 2.0 again and reaches to 1048576. The last vertex, 599,999, has quotient 37855.5 and goes into bucket 37855. The search finishes in that second window, and no distance is computed again from the source.

A star shows the uneven case. Take `delta` as 1.0 and three leaves at distances 5, 1e6 and 1e12. Today the leaf at 1e6 is already over the limit, and the heap starts from nothing. In the new scheme the first window relaxes the leaf at 5, the second starts at 1e6 with a width of about 3.81, and the third starts at 1e12.

Some edge cases need care. A vertex may be lowered past the window and then, by a shorter path, back into it; the flag is then up with nothing left, so the sweep returns `kUnreached` and the search ends. The quotient may be infinite when the width is tiny, so it has to be compared with the bucket count before the cast to `std::size_t`, as today. The vertex at the start of a window has quotient 0, so bucket 0 is never empty after a move.

The distances do not change, because non-negative weights have one least fixpoint and both methods reach it. Negative weights are still found while scanning the edges of reached vertices, and they still lead to `restart` and `relaxation_passes`. With `too_far` gone only two outcomes remain, so a `bool` replaces the `Outcome` enum. The signatures of `shortest_distances` stay as they are, so the bindings and the benchmark are unaffected.

Tests should pin a chain long enough to leave the first window, checked against its exact distances with one worker and with several. A star with leaves many orders of magnitude apart should cover repeated moves. A third case should put a negative weight behind a vertex that lies past the first window. An `Interrupt` that throws once the chain is under way would show that a call past the first window can now be stopped.

@@ -3,16 +3,23 @@
 //
 // While every weight met is >= 0 or NaN, a label-setting method reaches that fixpoint: adding a
 // non-negative double never lowers a value (rounding is monotone), so every distance is final
-// once it is the smallest one left. Large graphs use delta-stepping (U. Meyer and P. Sanders,
+// once it is the smallest one left. The method is delta-stepping (U. Meyer and P. Sanders,
 // "Delta-stepping: a parallelizable shortest path algorithm", J. Algorithms 49, 2003): buckets of
 // distance width delta, each bucket relaxed in parallel by the team with a per-worker bucket array,
 // and a worker drains a small refill of the current bucket itself before the next pass ("bucket
 // fusion"). A refill counts as small by its vertices and, when other workers could share it, by
 // their arcs too: the first buckets hold the hubs, and a worker that drained them alone would keep
 // the team waiting. On one worker the same buckets beat a binary heap, small graphs and grids
-// included; the heap (Dijkstra) remains for weights so spread out that the buckets would not fit.
+// included.
 //
-// Weights are checked only where they are read: the label-setting methods scan the edges of every
+// The buckets cover one window of distances at a time. A vertex lowered past the window is not
+// queued: its entry in the distance array is record enough. Once the buckets are empty, the window
+// moves up to the lowest distance past it, becomes as long as that distance, and is filled by a
+// sweep over the vertices. Each later window thus starts at about twice the distance of the one
+// before or further on, so that even weights of very different sizes need few sweeps, while a
+// bucket stays narrow beside the distances it holds.
+//
+// Weights are checked only where they are read: delta-stepping scans the edges of every
 // reached vertex, and no others matter. The first negative weight (-inf included) sends the call
 // to relaxation passes over every vertex (the Bellman-Ford scheme), which stop after a pass that
 // lowers nothing or after n - 1 passes; with a reachable negative cycle the result is whatever the
@@ -38,12 +45,22 @@
 namespace {
 
 constexpr double kUnreached = 1e18;
-constexpr double kMaxBuckets = 1 << 18;  // beyond this, delta-stepping gives way to the heap
+constexpr double kWindowBuckets = 1 << 18;  // the buckets of one window of distances
 constexpr std::size_t kFusion = 1024;  // a refill of the current bucket this small stays local
 constexpr std::size_t kFusionArcs = 8192;  // ... if its lists are this short, with a team
 constexpr int kWeightSamples = 256;
 
-enum class Outcome { settled, negative_weight, too_far };
+// The distances that the buckets cover at the moment: kWindowBuckets buckets, each `width` wide,
+// from `start` up.
+struct Window {
+    double start;
+    double width;
+
+    // The bucket of a distance, before truncation. Rounding is monotone, so a lower distance never
+    // has a later bucket. Past the window the quotient may be too large for an integer, or
+    // infinite: compare it with kWindowBuckets before converting it.
+    double bucket_of(double distance) const { return (distance - start) / width; }
+};
 
 // Every distance unreached but the source's, written by the workers: a fresh buffer (on large
 // pages, as the searches lower its entries all over it) is mapped by each for its own part.
@@ -52,31 +69,24 @@
     distance[source] = 0.0;
 }
 
-template <class View>
-Outcome heap_distances(const View& graph, int source, Buffer<double>& distance) {
-    using Entry = std::pair<double, int>;
-    const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-    std::vector<Entry> heap{{0.0, source}};
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const auto [d, u] = heap.back();
-        heap.pop_back();
-        if (d > distance[u]) continue;  // superseded by a later, lower entry
-        for (const auto& [v, weight] : graph.weighted(u)) {
-            if (weight < 0.0) return Outcome::negative_weight;
-            const double candidate = d + weight;
-            if (!(candidate < distance[v])) continue;
-            distance[v] = candidate;
-            heap.emplace_back(candidate, v);
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
-    }
-    return Outcome::settled;
-}
-
-// A bucket width of a few typical weights over the average degree: wide enough for passes with
-// plenty of work, narrow enough that little is relaxed before its distance is final. The weights
-// are sampled from lists spread over the graph; NaN, infinite and negative ones tell nothing.
+// The lowest distance past the window, or kUnreached when no reached vertex lies there.
+double lowest_past(const Window& window, const Buffer<double>& distance, Team& team) {
+    const int n = static_cast<int>(distance.size());
+    double lowest = kUnreached;
+    team.for_chunks(0, n, static_cast<int>(team.grain_for(n)), [&](int first, int last, int) {
+        double least = kUnreached;
+        for (int v = first; v < last; ++v)
+            if (window.bucket_of(distance[v]) >= kWindowBuckets)
+                least = std::min(least, distance[v]);
+        lower_to(lowest, least);
+    });
+    return lowest;
+}
+
+// The first window's bucket width: a few typical weights over the average degree, wide enough for
+// passes with plenty of work, narrow enough that little is relaxed before its distance is final.
+// The weights are sampled from lists spread over the graph; NaN, infinite and negative ones tell
+// nothing.
 template <class View>
 double bucket_width(const View& graph) {
     const int n = graph.vertices();
@@ -95,31 +105,38 @@
     return std::max(mean * 2.0 / degree, std::numeric_limits<double>::min());
 }
 
-template <class View>
-Outcome delta_stepping(const View& graph, int source, double delta, Team& team,
-                       Buffer<double>& distance) {
+// True once every reached vertex has been relaxed at its final distance; false when a negative
+// weight was met, which leaves the distances unfinished.
+template <class View>
+bool delta_stepping(const View& graph, int source, double delta, Team& team,
+                    Buffer<double>& distance) {
     std::vector<std::vector<std::vector<int>>> buckets(team.size());
     std::vector<std::vector<int>> batch(team.size());
     std::vector<int> frontier{source};
     std::size_t current = 0;
-    std::atomic<bool> negative{false}, too_far{false};
+    Window window{0.0, delta};
+    std::atomic<bool> negative{false}, past_window{false};
+
+    // Puts v, lowered to distance d, into its bucket, or leaves it to a later window.
+    auto enqueue = [&](int v, double d, int worker) {
+        const double bucket = window.bucket_of(d);
+        if (bucket >= kWindowBuckets) return raise_flag(past_window);
+        auto& mine = buckets[worker];
+        const auto b = static_cast<std::size_t>(bucket);
+        if (mine.size() <= b) mine.resize(b + 1);
+        mine[b].push_back(v);
+    };
 
     auto relax = [&](int u, int worker) {
         // A local copy of the address: the compiler cannot tell that the pushes into the buckets
         // leave it alone, and would read it again for every edge.
         double* const dist = distance.data();
         const double d = load(dist[u]);
-        if (d / delta < static_cast<double>(current)) return;  // settled in an earlier bucket
+        if (window.bucket_of(d) < static_cast<double>(current)) return;  // settled earlier
         for (const auto& [v, weight] : graph.weighted(u)) {
             if (weight < 0.0) return raise_flag(negative);
             const double candidate = d + weight;
-            if (!lower_to(dist[v], candidate)) continue;
-            const double bucket = candidate / delta;
-            if (bucket >= kMaxBuckets) return raise_flag(too_far);
-            auto& mine = buckets[worker];
-            const auto b = static_cast<std::size_t>(bucket);
-            if (mine.size() <= b) mine.resize(b + 1);
-            mine[b].push_back(v);
+            if (lower_to(dist[v], candidate)) enqueue(v, candidate, worker);
         }
     };
 
@@ -142,6 +159,27 @@
         std::size_t arcs = 0;
         for (int v : refill) arcs += graph.degree(v);
         return arcs <= kFusionArcs;
+    };
+
+    // Called between passes, with every bucket empty: moves the window up to the lowest distance
+    // past it and queues the vertices found there. False when no vertex is left to relax. Whatever
+    // lay in the old window is settled and below `lowest`, so the distances alone tell which
+    // vertices remain, and each is queued once however often it was lowered.
+    auto advance_window = [&] {
+        if (!past_window.load()) return false;
+        const double lowest = lowest_past(window, distance, team);
+        if (lowest == kUnreached) return false;  // all were lowered into the window after all
+        window = Window{lowest, lowest / kWindowBuckets};
+        past_window.store(false);
+        const int n = graph.vertices();
+        team.for_chunks(0, n, static_cast<int>(team.grain_for(n)),
+                        [&](int first, int last, int worker) {
+                            for (int v = first; v < last; ++v) {
+                                const double d = distance[v];
+                                if (d >= lowest && d < kUnreached) enqueue(v, d, worker);
+                            }
+                        });
+        return true;
     };
 
     for (;;) {
@@ -159,14 +197,16 @@
                     batch[worker].clear();
                 }
             });
-        if (negative.load()) return Outcome::negative_weight;
-        if (too_far.load()) return Outcome::too_far;
+        if (negative.load()) return false;
 
         std::size_t next = std::numeric_limits<std::size_t>::max();
         for (const auto& mine : buckets)
             for (std::size_t b = current; b < mine.size() && b < next; ++b)
                 if (!mine[b].empty()) next = b;
-        if (next == std::numeric_limits<std::size_t>::max()) return Outcome::settled;
+        if (next == std::numeric_limits<std::size_t>::max()) {
+            if (!advance_window()) return true;
+            next = 0;  // never empty here: the window starts at a queued vertex's distance
+        }
         current = next;
         frontier.clear();
         for (auto& mine : buckets)
@@ -210,12 +250,7 @@
     restart(distance, source, team);
     if (n == 1) return distance;
 
-    Outcome outcome = delta_stepping(graph, source, bucket_width(graph), team, distance);
-    if (outcome == Outcome::too_far) {
-        restart(distance, source, team);
-        outcome = heap_distances(graph, source, distance);
-    }
-    if (outcome == Outcome::negative_weight) {
+    if (!delta_stepping(graph, source, bucket_width(graph), team, distance)) {
         restart(distance, source, team);
         relaxation_passes(graph, source, team, distance);
     }
